`utf8PieceAt` answers a position at the end of the text with a valid one-byte U+0000, exactly like a real zero byte. A position at or past the end should give an invalid piece of size 0, so that callers can recognise the end.

`decodeUtf8` reads `s[i]` and increments `i` before it compares anything with `end`. For a `std::string`, `s[s.size()]` is a zero character, so a call at the end position takes the `lead < 0x80` branch with `valid` set to true. `utf8PieceAt` then computes `next - at` as 1 and reports a whole character that the text does not contain. The documented contract asks for a position below `text.size()`, so this is invalid input, but the answer is misleading because a zero byte inside the text is a legitimate piece with the same three values.

I put the check at the top of the `decodeUtf8` overload that reports `valid`. It already receives `end`, and U+FFFD with `valid` false is already its answer when no whole character can be read. Leaving `i` untouched makes the existing subtraction in `utf8PieceAt` yield 0 without a special case there. A separate guard in `utf8PieceAt` would also work, but it would leave the decoder with the same false answer at its own `end`. Setting `valid` to false first means that only a successful decode has to set it to true.

For the text "ab" and position 2, the present result is size 1, character U+0000 and `valid` true. The new result is size 0, character U+FFFD and `valid` false. For a two-byte text made of "a" and a zero byte, position 1 still gives size 1, U+0000 and `valid` true. The check uses `>=`, so positions beyond the end get the same answer as the end itself.

Pieces inside the text still have a size of at least 1, so a loop that stops at `text.size()` behaves as before. A loop that ignores the bound would no longer advance, so size 0 has to be treated as the end. The log and the player list both test `valid` together with `isControlCharacter`, and they probably stay below the size, though that should be checked. Tests should pin down the empty text at position 0, "ab" at positions 2 and 3, and a real zero byte. They should also cover a lone C3 byte, which is a malformed piece of size 1 at position 0 and has nothing after it at position 1.

@@ -17,12 +17,18 @@
 // Decodes the character starting at s[i] (end is where the text ends for
 // the caller) and advances i past it: past the whole character, or past the
 // malformed piece that stands there, which gives U+FFFD and `valid` false.
+// Where no text is left (i is at or past end) there is no piece to pass: that
+// too gives U+FFFD and `valid` false, and i stays where it is.
 char32_t decodeUtf8(const std::string& s, std::size_t end, std::size_t& i, bool& valid) {
+    valid = false;
+    if (i >= end) return kReplacement;
+
     const unsigned char lead = static_cast<unsigned char>(s[i]);
     ++i;
-    valid = true;
-    if (lead < 0x80) return lead;
-    valid = false;
+    if (lead < 0x80) {
+        valid = true;
+        return lead;
+    }
 
     int more = 0;
     char32_t cp = 0;
@@ -97,6 +103,9 @@
     std::size_t next = at;
     Utf8Piece piece;
     piece.character = decodeUtf8(text, text.size(), next, piece.valid);
+    // At or past the end of the text `next` has not moved, so the size is 0.
+    // No piece of the text has that size, which tells the end from a zero
+    // byte (size 1 and valid) and from a malformed piece (size 1 or more).
     piece.size = next - at;
     return piece;
 }
